The code that gives the app its desktop services and engines is hard to read and risky to extend. `installEngines` builds two engine factories out of nested lambdas, works out where the played songs are stored, and also provides decoders, caches and cookies. `installDesktopServices` ends in an inline notice presenter. Rewrite this part so that each job stands on its own and the two install methods read as a short account of what the session assembles. The order of assembly and its reasons should be plain. Behaviour must not change: same services, same engines, same store location, same fallbacks.

The two install methods are where the session turns a bare app into the desktop program, so they should be the easiest place to learn what it consists of. `installDesktopServices` starts well, with one `provide` call per service, but then ends in a block that checks for `platform::Notices`, makes a weak pointer to the tray and writes the presenter lambda inline. `installEngines` is harder going. Its name promises engines, yet about half of its body concerns decoders, a media cache, an HTTP cache and cookies.

The browser factory is the densest part. A local `headless` holds the platform's factory, a lambda captures `this` and `headless`, and inside it a second lambda captures `headless` again together with a reference to the browser. Both lambdas sit inside the argument of `setBrowserFactory`. To see that the platform's factory is wrapped rather than dropped, I have to read three levels of nesting and notice that `m_app->browserFactory()` is called before the setter.

That order matters. If someone moved the read below the setter, the desktop factory would capture itself as its own headless factory. A hidden window's browser would then ask for a headless engine and get another `DesktopBrowserEngine`. The present comment explains what hidden windows use, but it does not say that the read has to come first. I want the new code to state it.

The path of the played songs' file is a smaller case of the same trouble. `store` starts empty and is filled only if the app has a `platform::Environment`. The header of `EngineMediaCache` says that an empty store keeps the songs for this run only, so the empty string is a deliberate fallback. In the middle of `installEngines` it looks like an ordinary temporary variable, and a reader could take it for an oversight.

I split the work into free functions in an anonymous namespace: `presentNotices`, `desktopBrowsers`, `mpvPlayers`, `playedMediaStore` and `provideWebData`. Private member functions would be the obvious alternative, but they would have to be declared in the session's header, and nothing outside this file needs to know about them. Free functions also show their dependencies in their parameters. `playedMediaStore` takes only a const app, and `provideWebData` takes the app and the web module, whereas a member could reach anything in the session.

I also consider leaving the code in place and only separating it with more comments. That would help a little with the length, but the factories would still be nested in setter arguments and the store path would still share a scope with unrelated variables. A named function gives each part a scope of its own, and its comment then describes exactly that scope.

The helpers stand before the two install methods, so no forward declarations are needed. `installDesktopServices` and `installEngines` therefore follow the helpers and become short. The first provides the dialogs, the clipboard and the tray, and then calls `presentNotices`. The second sets the browser factory, sets the media factory, provides the decoders and calls `provideWebData`. The calls on the app keep their present order in both methods.

For the browsers, `desktopBrowsers` takes the platform's factory by value and moves it into the returned lambda, which is why `<utility>` is included. `browserFactory()` returns a reference to the function the app holds, and the by-value parameter copies it. That copy is made while the argument of `setBrowserFactory` is evaluated, so the app's factory is still the platform's at that moment. A comment at the call says so.

The outer lambdas no longer spell out their return types. Each has a single return statement that gives a `std::unique_ptr` to the concrete engine, and the `BrowserFactory` and `MediaFactory` aliases convert it to a pointer to the base class. The inner headless lambda keeps its explicit return type. There the result is either what the platform's factory returns or `nullptr`, and it is clearer to read as a pointer to `runtime::BrowserEngine`.

An example with a browser shows that nothing moves. Suppose the platform set no browser factory. Today `headless` is an empty `std::function`, each browser still gets a `DesktopBrowserEngine`, and calling its headless maker gives `nullptr`. Under the new lines the empty function is copied and moved in the same way, the test `headless ? headless(browser) : nullptr` is the same expression, and the maker again gives `nullptr`. I considered substituting a recording engine there, but that would be a change of behaviour and does not belong in this rewrite.

The store path works out the same too. With an environment whose `userProfile()` is `/home/user`, `store` is that folder joined with the fixed relative path, both now and afterwards, because `playedMediaStore` makes the same `joinPath` call with the same literal. Without a `platform::Environment` the result is an empty string in both versions. That matters because the file survives between runs, and a different location would lose the songs still waiting to be harvested.

Lifetimes need some care, because the lambdas now capture a reference to the session instead of `this`. Both refer to the same object for the same time, so they are neither safer nor less safe than before. `presentNotices` takes a `std::weak_ptr`, and passing `m_tray` converts it. The presenter thus still holds only a weak reference, and a notice that arrives after the tray has gone is still ignored by the `tray.lock()` check.

The constructor calls the install methods only after `options.installServices` has run, and both of them depend on that. The notices and the environment are looked up in the app, and the platform's browser factory must already be set if it is to be wrapped. I write this down in the constructor, where someone might otherwise reorder the calls. It is the same kind of hidden order as the one inside `installEngines`.

Because this is a rewrite without a change in results, tests should pin the behaviour on both sides of it. Useful checks are that an app with an installed browser factory still reaches that factory through the desktop engine's headless maker, and that a session without notices or an environment still constructs. A further check is that a notice shown through `platform::Notices` reaches the tray. The existing program tests that start a session probably exercise most of this assembly already, though I still have to check how much of the notice path they cover.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <utility>
 
 #include "gui/browser_engine.h"
 #include "gui/engine_cookies.h"
@@ -35,6 +36,8 @@
     auto config = options.config ? options.config : std::make_shared<platform::Config>();
     if (options.installServices)
         options.installServices(*m_app, options.profile, config);
+    // The desktop's parts come after the machine's services: they look up its notices and
+    // folders and wrap its browser engine.
     installDesktopServices();
     installEngines();
     m_app->setHost(m_host.get());
@@ -55,6 +58,68 @@
     m_web.reset();
 }
 
+namespace {
+
+using BrowserFactory = std::function<std::unique_ptr<runtime::BrowserEngine>(runtime::WebBrowser&)>;
+using MediaFactory = std::function<std::unique_ptr<runtime::MediaEngine>(runtime::MediaPlayer&)>;
+
+// Shows the app's notices, where it has them, beside the tray icon for as long as the icon
+// lives (the presenter does not keep it alive).
+void presentNotices(const runtime::App& app, const std::weak_ptr<QtTray>& tray)
+{
+    if (app.hasService<platform::Notices>()) {
+        app.service<platform::Notices>().setPresenter([tray](const platform::Notice& notice) {
+            if (const auto shown = tray.lock())
+                shown->showNotice(QString::fromStdString(notice.title), QString::fromStdString(notice.text));
+        });
+    }
+}
+
+// Makes the browsers' engines. Hidden windows keep the engine the platform provides (it reads
+// pages without showing them); the desktop engine decides per page which one works.
+// `headless` is the platform's factory, empty when it set none.
+BrowserFactory desktopBrowsers(Session& session, BrowserFactory headless)
+{
+    return [&session, headless = std::move(headless)](runtime::WebBrowser& browser) {
+        auto makeHeadless = [headless, &browser]() -> std::unique_ptr<runtime::BrowserEngine> {
+            return headless ? headless(browser) : nullptr;
+        };
+        return std::make_unique<DesktopBrowserEngine>(session, browser, makeHeadless);
+    };
+}
+
+// Makes the media players' engines.
+MediaFactory mpvPlayers(Session& session)
+{
+    return [&session](runtime::MediaPlayer& player) {
+        return std::make_unique<MpvMediaEngine>(session, player);
+    };
+}
+
+// The file that keeps the played songs between runs; empty where the app does not know the
+// user's folders, which keeps them for this run only.
+std::string playedMediaStore(const runtime::App& app)
+{
+    std::string store;
+    if (app.hasService<platform::Environment>())
+        store = platform::joinPath(app.service<platform::Environment>().userProfile(),
+            ".local/share/zelvora/web/played-media.txt");
+    return store;
+}
+
+// Provides what the rest of the program reads from, or clears in, the web engine.
+void provideWebData(runtime::App& app, WebModule& web)
+{
+    // The songs the pages played, for the song harvest.
+    app.provide<platform::MediaCache>(std::make_shared<EngineMediaCache>(web, playedMediaStore(app)));
+    // The engine's HTTP cache, for the toolbox's tune-up.
+    app.provide<platform::WebEngineCache>(std::make_shared<EngineHttpCache>(web));
+    // The engine's cookies, for the video window's downloads from a logged-in site.
+    app.provide<platform::WebCookies>(std::make_shared<EngineCookies>(web));
+}
+
+} // namespace
+
 void Session::installDesktopServices()
 {
     m_app->provide<platform::Dialogs>(std::make_shared<QtDialogs>(*this));
@@ -62,41 +127,16 @@
     m_tray = std::make_shared<QtTray>(*this);
     m_app->provide<QtTray>(m_tray);
     m_app->provide<platform::TrayIcon>(m_tray);
-    if (m_app->hasService<platform::Notices>()) {
-        std::weak_ptr<QtTray> tray = m_tray;
-        m_app->service<platform::Notices>().setPresenter([tray](const platform::Notice& notice) {
-            if (const auto shown = tray.lock())
-                shown->showNotice(QString::fromStdString(notice.title), QString::fromStdString(notice.text));
-        });
-    }
+    presentNotices(*m_app, m_tray);
 }
 
 void Session::installEngines()
 {
-    // Hidden windows keep the engine the platform provides (it reads pages without showing
-    // them); the desktop engine decides per page which one works.
-    auto headless = m_app->browserFactory();
-    m_app->setBrowserFactory(
-        [this, headless](runtime::WebBrowser& browser) -> std::unique_ptr<runtime::BrowserEngine> {
-            auto makeHeadless = [headless, &browser]() -> std::unique_ptr<runtime::BrowserEngine> {
-                return headless ? headless(browser) : nullptr;
-            };
-            return std::make_unique<DesktopBrowserEngine>(*this, browser, makeHeadless);
-        });
-    m_app->setMediaFactory([this](runtime::MediaPlayer& player) -> std::unique_ptr<runtime::MediaEngine> {
-        return std::make_unique<MpvMediaEngine>(*this, player);
-    });
+    // The platform's browser factory is read before the desktop's takes its place.
+    m_app->setBrowserFactory(desktopBrowsers(*this, m_app->browserFactory()));
+    m_app->setMediaFactory(mpvPlayers(*this));
     m_app->provide<platform::Decoders>(std::make_shared<MpvDecoders>());
-    // The songs the pages played, for the song harvest.
-    std::string store;
-    if (m_app->hasService<platform::Environment>())
-        store = platform::joinPath(m_app->service<platform::Environment>().userProfile(),
-            ".local/share/zelvora/web/played-media.txt");
-    m_app->provide<platform::MediaCache>(std::make_shared<EngineMediaCache>(*m_web, store));
-    // The engine's HTTP cache, for the toolbox's tune-up.
-    m_app->provide<platform::WebEngineCache>(std::make_shared<EngineHttpCache>(*m_web));
-    // The engine's cookies, for the video window's downloads from a logged-in site.
-    m_app->provide<platform::WebCookies>(std::make_shared<EngineCookies>(*m_web));
+    provideWebData(*m_app, *m_web);
 }
 
 MpvMediaEngine* Session::mediaEngineOf(const runtime::MediaPlayer& player) const
